INT 10h AX=1A01h reports success, yet the display combination a program passes in BX is lost, and AX=1A00h still returns the configured code. A combination that was set should be read back, both bytes, so programs that save, change and restore it work.

In `displayCombination`, subfunction 01h only puts `kDisplayCombinationSupported` into AL. It never looks at BX, so the caller is told that the function worked while nothing is kept. Subfunction 00h always answers with `*code` in BL and 0 in BH, both independent of any earlier call. A program that sets a combination and reads it back therefore gets a contradiction from a BIOS that claims to support both calls.

One way out is to stop answering 1Ah for subfunction 01h, but that would make a present function look absent. The settings cannot hold the value either, because `Machine::settings()` returns a const reference, and they describe the hardware rather than what a program did. A static variable would leak from one machine into the next. `Machine` already lets upper layers attach state as a `MachinePart`, so I keep BX in a small part of its own, attached at the first set call. It lives as long as its machine. I prefer this to a byte in the BIOS data area, because the combination is two codes and I would have to check what else uses the bytes there.

Take a machine with display code 08h. A program calls AX=1A01h with BX=0107h and then AX=1A00h. Today both calls return AL=1Ah, but the second one gives BX=0008h. With the part in place, the second call gives BX=0107h. If no set call comes first, AX=1A00h still gives BX=0008h, since the part does not exist yet and the settings answer.

The early return for an empty `displayCode` stays ahead of the switch, so a BIOS without the function records nothing and leaves AX alone. `showsMode13` takes only the settings, so a recorded code does not change which modes the adapter can show; that is right, because the hardware is still the same. A test should pin down the read before any set, the round trip with a nonzero BH, a second set replacing the first, and a fresh machine starting from its settings again. The comment at the top of the file ties each answer to the settings, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // How the adapter identifies itself: the display combination code (INT 10h
 // AX=1A00h), the EGA information (AH=12h, BL=10h) and the video bits of the
 // equipment word (INT 11h). Each answer comes from the machine settings, so a
-// test can make the machine any of the adapters a program tells apart.
+// test can make the machine any of the adapters a program tells apart. A display
+// combination that a program sets (AX=1A01h) replaces the one from the settings.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,14 @@
 // Bits 0 (a diskette drive) and 1 (a maths coprocessor) as a 486 reports them.
 constexpr uint16_t kBaseEquipment = 0x0003;
 
+// The display combination a program has set with AX=1A01h. The machine gets this
+// part at the first such call; until then the settings answer AX=1A00h.
+struct RecordedCombination final : MachinePart {
+    explicit RecordedCombination(Machine&) {}
+
+    uint16_t codes = 0;  // as in BX: active display low, alternate display high
+};
+
 }  // namespace
 
 bool showsMode13(const MachineSettings& settings) {
@@ -36,10 +45,18 @@
     switch (r.al()) {
         case 0x00:
             r.setAL(kDisplayCombinationSupported);
-            r.setBL(*code);
-            r.setBH(0);
+            if (m.hasPart<RecordedCombination>()) {
+                r.bx = m.part<RecordedCombination>().codes;
+            } else {
+                r.setBL(*code);
+                r.setBH(0);
+            }
             break;
-        case 0x01: r.setAL(kDisplayCombinationSupported); break;
+        case 0x01:
+            if (!m.hasPart<RecordedCombination>()) m.attach<RecordedCombination>();
+            m.part<RecordedCombination>().codes = r.bx;
+            r.setAL(kDisplayCombinationSupported);
+            break;
         default: break;
     }
 }
